"import trades" and "import statement" list every row of the file, including rows booked by an earlier import. When a record overlaps one already imported, the few new or unknown rows are buried among skipped ones, and a dry run is hard to review. Add a `--rows` option to both commands: `all` (the default, output as today), `new` (leaves out rows booked before) and `unknown` (only unknown actions). It should apply to text and JSON, leave the booking and the five counts alone, and report how many rows were left out, in JSON as `rows_omitted`.

Both import commands end in the same place: `import_file` gets a `broker::ImportResult` and either hands it to `print_import` or builds a JSON object. In both forms the code walks `r.rows` from beginning to end and writes one entry per row, whatever the row's outcome is. The only condensed information is the set of five counts, which text output puts in its last line and JSON output puts beside the `rows` array.

That is awkward because skipping is a normal part of this command. The description of "import trades" itself says that rows already booked are skipped, so a record that overlaps an earlier one is expected input. Every such row still takes a line in the table. The rows that deserve attention are the ones about to be booked and the ones with an action the program does not know, since an unknown row is listed but not booked. A user who runs `--dry-run` to check an import has to pick those rows out of the rest.

Suppose a record gives 40 result rows: 37 booked before, 2 new trades and 1 unknown action. Today the text output has 40 table lines, followed by "新成交 2, 确认委托 0, 已记过 37, 资金变动 0, 未知业务 1". With `--rows new` the table holds 3 lines, then "未列出 37 行", then the same summary. With `--rows unknown` it holds 1 line and the note says 39. Without the option, or with `--rows all`, the 40 lines and the summary come out as they do now.

I want the choice to act on the finished result and on nothing before it. `importer.run` receives `a.options`, so a field inside `broker::ImportOptions` would suggest that the choice affects the booking, and it would mean altering a core header for a purely presentational matter. The choice therefore belongs in `ImportArgs`, next to `file`. The counts keep coming from `r`, not from the filtered rows, so the summary still describes the whole import even when the table shows only part of it.

One option with three values suits this better than separate flags. A flag to hide skipped rows and another to show only unknown rows would overlap, and their combination would need a rule of its own. With `--rows` a single value is always in force, and `CLI::IsMember` restricts it to the three words. A misspelt word is then refused while the command line is parsed, so it cannot reach the importer and book a file with the wrong listing. I expect such an error to end as the usual usage error, as a missing required option presumably does.

The filter should exist once. If `print_import` and the JSON branch each tested the outcome, the two forms could drift apart, so I put the test in `listed_rows`, which returns the kept rows in their existing order, and give the same vector to both. This copies the listed rows, which costs little for a command that then prints each of them. The value `new` drops exactly the rows with `Outcome::Skipped`. It keeps confirmed orders, cash rows, bonus shares, rows that move nothing and unknown actions, because none of those is marked as booked before.

A shortened table must not look like a complete one. In text I print "未列出 N 行" before the summary whenever at least one row is left out, so the counts remain the last line. In JSON I add `rows_omitted` only when the choice is not `all`. Adding it unconditionally would alter the object that scripts read today, and there is no reason to impose that on a caller who did not ask for filtering. With `new` or `unknown` the key is present even at 0, so a script that passes the option can rely on finding it.

If nothing matches, for instance `--rows unknown` on a file whose actions are all known, text output still has its column header, the note with the number of rows left out and the summary, while JSON has an empty `rows` array. A result without any rows prints no note, because nothing was omitted. A refused import is unaffected: `Stopped` is thrown before any listing takes place.

The option goes on "import trades" and "import statement" through a small shared function, so that the wording and the permitted values cannot differ between them. I do not put it into `add_account_options`, because that function also serves "reconcile", which has no table of imported rows and would accept an option that does nothing. The comments saying that the table has one line per file row and that JSON lists every row have to be corrected as well.

Tests should import a record twice and check that `--rows new` on the second run lists no row booked before, while the summary still counts those rows. They should also cover `unknown` with a mixed file, compare default text and JSON with today's output, check `rows_omitted` for both narrower values, and confirm that an invalid word fails without writing anything. A dry run with `--rows new` should still begin with the preview marker.

@@ -22,6 +22,9 @@
 struct ImportArgs {
     std::string file;
     broker::ImportOptions options;
+    // Which rows the import commands list: "all", "new" (without those booked before) or
+    // "unknown". Neither the booking nor the counts depend on it.
+    std::string rows = "all";
 };
 
 // All three commands require FILE, --qsdm and --zjzh, so CLI11 refuses a missing one before any
@@ -30,6 +33,12 @@
     cmd->add_option("FILE", a.file, "交割单文件 (文本, .xlsx 或 .xls)")->required();
     cmd->add_option("--qsdm", a.options.qsdm, "券商代码")->required();
     cmd->add_option("--zjzh", a.options.zjzh, "资金帐号")->required();
+}
+
+// For the two import commands only: reconcile has no table of imported rows.
+void add_rows_option(CLI::App* cmd, ImportArgs& a) {
+    cmd->add_option("--rows", a.rows, "列出哪些行: all 全部, new 不含已记过的, unknown 只列未知业务 (不影响记帐和计数)")
+        ->check(CLI::IsMember({"all", "new", "unknown"}));
 }
 
 // An absent figure becomes JSON null rather than 0, so "not in the file" and zero stay distinct.
@@ -51,14 +60,27 @@
 // still line up.
 std::string figure(const std::optional<double>& x) { return x ? general_format(*x) : ""; }
 
-// A tab-separated table with one line per file row. In a dry run it is headed by a preview marker,
-// and it ends with one summary line of the five counts.
-void print_import(const broker::ImportResult& r, bool dry_run) {
+// The rows of the result that the --rows choice lists, in their order.
+std::vector<broker::ImportedRow> listed_rows(const broker::ImportResult& r, const std::string& choice) {
+    std::vector<broker::ImportedRow> listed;
+    for (const broker::ImportedRow& row : r.rows) {
+        if (choice == "new" && row.outcome == broker::Outcome::Skipped) continue;
+        if (choice == "unknown" && row.outcome != broker::Outcome::Unknown) continue;
+        listed.push_back(row);
+    }
+    return listed;
+}
+
+// A tab-separated table with one line per listed row. In a dry run it is headed by a preview
+// marker. Rows left out are counted in a line of their own, and the table ends with one summary
+// line of the five counts, which cover the whole file.
+void print_import(const broker::ImportResult& r, const std::vector<broker::ImportedRow>& listed, bool dry_run) {
     std::cout << (dry_run ? "预览 (未写入)\n" : "") << "行\t业务\t代码\t数量\t价格\t金额\t结果\t委托号\t说明\n";
-    for (const broker::ImportedRow& row : r.rows)
+    for (const broker::ImportedRow& row : listed)
         std::cout << row.line << "\t" << row.action << "\t" << row.code << "\t" << figure(row.quantity) << "\t"
                   << figure(row.price) << "\t" << figure(row.cash) << "\t" << broker::outcome_caption(row.outcome)
                   << "\t" << row.wth << "\t" << row.note << "\n";
+    if (listed.size() < r.rows.size()) std::cout << "未列出 " << r.rows.size() - listed.size() << " 行\n";
     std::cout << "新成交 " << r.booked << ", 确认委托 " << r.confirmed << ", 已记过 " << r.skipped << ", 资金变动 "
               << r.cash_rows << ", 未知业务 " << r.unknown << "\n";
 }
@@ -78,18 +100,21 @@
         s.prompter().inform(e.what());
         throw Stopped(e.what());
     }
+    const std::vector<broker::ImportedRow> listed = listed_rows(r, a.rows);
     // Returns the void result of `print_import`, so text output ends here. JSON output repeats the
-    // counts and lists every row.
-    if (!ctx.options.json) return print_import(r, a.options.dry_run);
+    // counts and lists the same rows.
+    if (!ctx.options.json) return print_import(r, listed, a.options.dry_run);
     json rows = json::array();
-    for (const broker::ImportedRow& row : r.rows) rows.push_back(row_json(row));
-    std::cout << json_text({{"booked", r.booked},
-                            {"confirmed", r.confirmed},
-                            {"skipped", r.skipped},
-                            {"cash_rows", r.cash_rows},
-                            {"unknown", r.unknown},
-                            {"rows", rows}})
-              << "\n";
+    for (const broker::ImportedRow& row : listed) rows.push_back(row_json(row));
+    json out = {{"booked", r.booked},
+                {"confirmed", r.confirmed},
+                {"skipped", r.skipped},
+                {"cash_rows", r.cash_rows},
+                {"unknown", r.unknown},
+                {"rows", rows}};
+    // Only a narrower choice adds this key, so the default object keeps its shape.
+    if (a.rows != "all") out["rows_omitted"] = r.rows.size() - listed.size();
+    std::cout << json_text(out) << "\n";
 }
 
 // `line` is null when the gap carries no file line. The direction is written as the buy or sell
@@ -217,6 +242,7 @@
     add_account_options(trades, *t);
     trades->add_option("--gddm", t->options.gddm, "股东代码 (文件中没有时)");
     trades->add_flag("--dry-run", t->options.dry_run, "只预览, 不写入");
+    add_rows_option(trades, *t);
     // `import_file` deduces File from the reader: here it is the trade file, and for the statement
     // command below it is the statement. --gddm fills in only what the file lacks.
     trades->callback([&ctx, t] { import_file(ctx, *t, broker::read_trade_file); });
@@ -226,6 +252,7 @@
     add_account_options(statement, *st);
     statement->add_option("--gddm", st->options.gddm, "股东代码 (默认该资金帐号唯一的股东代码)");
     statement->add_flag("--dry-run", st->options.dry_run, "只预览, 不写入");
+    add_rows_option(statement, *st);
     statement->callback([&ctx, st] { import_file(ctx, *st, broker::read_statement); });
 
     auto r = std::make_shared<ImportArgs>();
